The Dock backup is what a user falls back on after the tile list is rewritten, but today it cannot be fully trusted. A write that fails midway leaves a truncated file under an ordinary backup name. The new file's folder entry is also never flushed, so a crash could lose the backup after the Dock has changed.

A file with a backup's name should always be whole. Leftovers of a failed write should stay, recognisable by a `.partial` ending. The backup and any folders created for it should be flushed before the Dock is touched. If a folder cannot be opened or its flush fails, the repair should stop with the existing backup-write error, except where the file system does not support flushing folders.

The backup is the only way back after a repair, because the messages about a write that may have gone through tell the user that nothing is rolled back and name the backup file. So I care about two properties: a file that looks like a backup is one, and it is still there after a crash. The present code in `backup` gives neither completely.

The first gap is the name. `backup` opens the final `.plist` path straight away with `O_CREAT | O_EXCL` and writes into it in a loop. If a write fails, the loop breaks, `complete` becomes false and the function returns `kBackupWriteFailed`, while the truncated file stays under the final name. The comment there says that this is deliberate, since a backup is never deleted. The consequence is that a truncated file and a good backup have names of exactly the same form.

Take a property list of 5000 bytes and a file system that accepts only 4096 more. The first `write` returns 4096, so `done` is 4096. The second returns -1 with an error other than `EINTR`, and the loop ends. Since 4096 is not 5000, the caller gets `kBackupWriteFailed`, and a 4096-byte `.plist` remains beside the real backups. Someone who later looks for the newest backup picks that one first.

The second gap is durability. The code calls `fsync` on the file and checks the result, which covers the file's contents. It does not flush the folder that holds the file's name, and POSIX does not promise that a new directory entry survives a crash just because the file was flushed. Right after the backup, the repair stores the new tile list with `set_value`. If the machine loses power then, the changed Dock domain may be on disk while the backup has no name there.

For the name, I write under a temporary name and rename at the end. The temporary name is the final one plus `.partial`, so it ends in `.plist.partial` and cannot be mistaken for a finished file. In the example above, the 4096 bytes now sit in a `.plist.partial` file, no `.plist` appears, and the caller gets the same `kBackupWriteFailed` text. When the write succeeds, the rename leaves just the `.plist`, with the same name pattern, content and 0600 mode as today.

I considered deleting the incomplete file on failure. The present code deliberately deletes nothing it has written, and a crash in the middle of writing would leave a leftover in any case, so the distinct ending is needed either way. Keeping the leftover preserves the existing policy and removes the confusion, which is the actual problem.

A rename has one trap: it silently replaces whatever already has the target name, whereas today `O_EXCL` refuses an existing name. A hard link followed by an unlink would keep that refusal atomically, but some file systems have no hard links, and a repair that works there today would start to fail. So I keep `O_EXCL` on the partial name and check that the final name is free just before the rename.

That check is not a race between backups written by this code. Two writers that arrive at the same final name also arrive at the same partial name, and only one of them can create it. The second can succeed only once the first has renamed its file away, and by then the final name exists, so the second one's check sees it. I use `symlink_status` rather than `exists`, so that a dangling link also counts as taken. An occupied final name still gives `kBackupCreateFailed`, as it does now, although the new file's bytes are then left under the partial name.

For durability, I flush every folder that gained an entry. That is always the backup folder itself, but it may be more, because `create_directories` can create several levels at once. If `/data` exists and the folder is `/data/app/branding-backups`, then `/data` gains `app`, `app` gains `branding-backups`, and `branding-backups` gains the file. Flushing just the last of these would protect the file's name inside a folder whose own name may be lost.

Which levels are missing can only be learned before `create_directories` runs, so I collect the list just ahead of that call. For the example it holds the backup folder, `/data/app` and `/data`. On a second run everything exists, and the list holds the backup folder alone. A relative path needs some care: the parent of its first component is an empty path, which cannot be opened, so I put `.` in its place. An empty folder path still fails in `create_directories` with `kBackupFolderFailed`.

Then there is the question of what a failed folder flush means. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Refusing there would take the repair away from users for whom it works today, and a retry would not help, so I accept those two answers. Any other `fsync` error, or a folder that cannot be opened for reading, returns `kBackupWriteFailed`. That is stricter than today, but its text says that the backup could not be completed and that the settings are unmodified, and both are true at that point.

The order of the steps matters as much as the steps themselves: write, flush the file, close it, rename it, flush the folders, and only then return the path. Because `repair_locked` reaches `set_value` only after `backup` has returned a path, the Dock is not touched until the whole sequence is done. I say so in the comment at `set_value`, because a later reader who moves that call would otherwise break the guarantee without noticing. The signature of `backup` and the error texts stay as they are, and the command that runs the repair over the given folder needs no change.

I move the write loop into a helper of its own, with the retry on `EINTR` and the stop on a zero-byte write intact. It still calls `close` before looking at the earlier result, so the descriptor is released on failure too. The folder flush follows the same rule. Neither helper does anything that throws while it holds a descriptor, so a class that owns the descriptor would add code without closing a leak.

A test should pin down that a successful backup leaves exactly one file in the folder, that its name ends in `.plist`, and that it parses back to the snapshot. It should use a folder with two missing levels as well as an existing one. The failure case can be produced with a file size limit below the size of the property list and `SIGXFSZ` ignored; it should expect `kBackupWriteFailed`, one file ending in `.plist.partial` and none ending in `.plist`. The crash guarantee itself cannot be observed in a unit test, so there I rely on the order of the calls.

@@ -5,6 +5,8 @@
  * tile list and read it back. Failures travel as error text, while an exception marks the shared
  * RepairLock broken and shuts out later repairs under it. The coroutine at the end runs such a
  * repair as a blocking step and turns its answer into JSON.
+ * A backup is written under a partial name and takes its final one only when it is complete; the
+ * Dock is changed only after the file and the folders leading to it have been flushed.
  */
 #include "core/accounts/mac_branding.h"
 
@@ -37,6 +39,9 @@
 constexpr std::string_view kFileLabel = "file-label";
 constexpr std::string_view kUrlString = "_CFURLString";
 constexpr std::string_view kBundleIdKey = "bundle-identifier";
+// Follows the whole file name of a backup that is still being written, so that an incomplete file
+// does not end in ".plist".
+constexpr std::string_view kPartialSuffix = ".partial";
 
 // A success with zero counts and no backup path, so a run from the wrong place is a status and not
 // an error.
@@ -114,6 +119,46 @@
   return base::utf8::lossy(path.string());
 }
 
+// Writes all of `bytes`, flushes them and closes `fd` in every case. False when any step failed.
+bool write_and_close(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    // Zero bytes written also ends the loop, which could otherwise spin without progress.
+    if (wrote <= 0) break;
+    done += static_cast<std::size_t>(wrote);
+  }
+  bool complete = done == bytes.size() && ::fsync(fd) == 0;
+  // close() stands first so that the descriptor is released even when the writing or fsync failed.
+  return ::close(fd) == 0 && complete;
+}
+
+// Flushes the entries of `folder`, that is the names in it. A file system that has no such flush
+// answers EINVAL or ENOTSUP; that is accepted, since trying again could not do better.
+bool flush_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  return ::close(fd) == 0 && flushed;
+}
+
+// The folders that gain an entry when `folder` is created and a file is put into it: `folder`
+// itself and the parent of each missing folder on the way. Only meaningful before the creation.
+// With "/data" present, "/data/app/backups" gives itself, "/data/app" and "/data".
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out{folder};
+  std::error_code error;
+  std::filesystem::path missing = folder;
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, error)) {
+    std::filesystem::path parent = missing.parent_path();
+    // The first component of a relative path lies in the working directory.
+    out.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    missing = std::move(parent);
+  }
+  return out;
+}
+
 // Runs with the lock held. No return above set_value has stored anything in the Dock domain.
 Result<DockBrandingResult> repair_locked(const std::filesystem::path& folder,
                                          platform::DockPreferences& preferences,
@@ -148,6 +193,8 @@
 
   const plist::Value* apps = plist::find(planned->domain, kPersistentApps);
   if (!apps) return std::unexpected(std::string(kListGone));
+  // Has to stay below the backup, which is complete and flushed once native::backup has returned
+  // its path: a crash from here on finds the old domain in that file.
   // Stores the tile list alone; the other keys of the planned copy are not written back.
   preferences.set_value(kPersistentApps, *apps);
 
@@ -314,6 +361,8 @@
   if (bytes->empty() || bytes->size() > kMaxBackupBytes)
     return std::unexpected(std::string(kBackupSize));
   std::error_code error;
+  // Asked first, because afterwards nothing tells the new folders from the old ones.
+  std::vector<std::filesystem::path> changed_folders = folders_gaining_entries(folder);
   std::filesystem::create_directories(folder, error);
   if (error || !std::filesystem::is_directory(folder, error))
     return std::unexpected(std::string(kBackupFolderFailed));
@@ -325,23 +374,24 @@
   std::filesystem::path file =
       folder / ("dock-preferences-" + std::to_string(seconds.count()) + "-" +
                 std::to_string(nanoseconds.count()) + "-" + std::to_string(::getpid()) + ".plist");
-  // O_EXCL makes an existing name an error, so an earlier backup is never truncated. The mode
-  // gives access to the owner alone.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  std::filesystem::path partial = file;
+  partial += kPartialSuffix;
+  // O_EXCL makes an existing name an error, so an earlier file is never truncated. The mode gives
+  // access to the owner alone.
+  int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(std::string(kBackupCreateFailed));
-  std::size_t done = 0;
-  while (done < bytes->size()) {
-    ssize_t wrote = ::write(fd, bytes->data() + done, bytes->size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    // Zero bytes written also ends the loop, which could otherwise spin without progress.
-    if (wrote <= 0) break;
-    done += static_cast<std::size_t>(wrote);
-  }
-  bool complete = done == bytes->size() && ::fsync(fd) == 0;
-  // close() stands first so that the descriptor is released even when the writing or fsync failed.
-  complete = ::close(fd) == 0 && complete;
-  // What was written stays: a backup is never deleted.
-  if (!complete) return std::unexpected(std::string(kBackupWriteFailed));
+  // What was written stays, as nothing is deleted here; its name shows that it is not a backup.
+  if (!write_and_close(fd, *bytes)) return std::unexpected(std::string(kBackupWriteFailed));
+  // A rename would replace an earlier backup, so the final name must be free. Another writer of
+  // the same name needs the same partial name, which is taken from open() until the rename, so
+  // none can come between this check and the rename.
+  if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found)
+    return std::unexpected(std::string(kBackupCreateFailed));
+  std::filesystem::rename(partial, file, error);
+  if (error) return std::unexpected(std::string(kBackupWriteFailed));
+  // The fsync of the file covers its bytes but not its name, nor the names of new folders.
+  for (const std::filesystem::path& changed : changed_folders)
+    if (!flush_folder(changed)) return std::unexpected(std::string(kBackupWriteFailed));
   return file;
 }
 
